The test module can apply centre, fuzzy, lorentz and diagonal-mixture rules to rows, but it cannot put one of these rules behind a projection. The projected form of `PointRule` therefore cannot be compared with NumPy through `rule_proba` or `posterior_proba`. Let both functions take an optional `center` and `basis`, so that the chosen rule labels the projected codes and its memberships are those of the codes. Giving just one of the two, or shapes that do not fit together, should raise a `ValueError`. Calls that pass neither must behave as they do today.

`rule_proba` builds one of three centre rules from `kind`, and `posterior_proba` builds a `PointRule::Posterior` from a diagonal mixture. Both then hand the finished rule to `apply_rule` together with the rows. `PointRule` has a fifth alternative, `Projected`, which turns a row x into the code c_i = (x - centre) . basis[i] and lets an inner rule label that code. Neither signature has a parameter that could describe such a projection, so neither function can build that alternative.

A test author can compute the codes in NumPy and pass them as `rows` to the plain rule. That checks the inner rule on rows of a smaller width, but it never runs the code that subtracts the centre, takes the dot products and forwards the codes. Those steps are the part that deserves an independent check, because a wrong sign or a transposed basis would go unseen. The hand-made codes are still useful as the reference value, provided that the projected rule can be run next to them.

A concrete call shows the gap. I take `kind="centers"`, labels [10, 20], centres [[0], [2]], the single row [3, 4], `center` [1, 1] and `basis` [[1, 0]]. At present this call fails while the arguments are parsed, because `rule_proba` knows no keyword `center`, and the parser raises `TypeError` on a bad call. With the option the code is (3 - 1) * 1 + (4 - 1) * 0 = 2, which lies exactly on the second centre, so the labels are [20]. The second element of the result is None, since a `Centers` rule has no membership width, and a projection over it has none either.

The fuzzy kind shows the memberships as well. With the same row, `center` and `basis`, centres [[0], [3]] and m = 2, the squared distances of the code 2 to the centres are 4 and 1. The textbook fuzzy c-means formula gives memberships 0.2 and 0.8 for these distances, and a NumPy check would compare against those values. The row has two columns and the centres have one, which is right here, because the centres live in the space of the codes and not in the space of the rows.

I considered adding "projected" as a further `kind`, but a projection is not an alternative to the other rules. It wraps one of them, so a separate kind would need a second argument to name the inner rule. A separate entry point would have to repeat the whole selection by `kind`, and then do the same for the mixture. Two optional parameters on the existing functions keep every inner rule reachable, and the same small helper serves both functions.

The helper, `behind_projection`, receives the finished rule, the table of its centres or means, the rows and the two optional objects. When both objects are absent it returns the rule that it was given, so a call without a projection reaches `apply_rule` with the same rule as now. Otherwise it converts the two arrays and constructs `PointRule::Projected`. The existing `nested` function already returns a vector of row vectors, which is exactly the type that the constructor takes for the basis.

Both parameters go at the end of each signature. In `rule_proba` the slots p[0] to p[5] keep their meaning and the new ones are p[6] and p[7], while in `posterior_proba` the new ones are p[5] and p[6]. Positional calls that work today therefore keep working. The comment above `rule_proba_sig` names the range of slots, so it has to change with the signature. I also declare None as an omitted value for both parameters, so that a parametrised test can pass `center=None, basis=None` explicitly for its plain case.

Half a projection is ambiguous. A basis without a centre could mean a projection around the origin, but it could just as well be a forgotten argument, and a test helper should not guess. I raise a `ValueError` in that case, and a caller who wants the origin passes zeros.

The shapes need checking as well, because three widths meet in one call. The centre must be 1-D with one value per column of the rows, and the basis must have one column per column of the rows. The centres or means must have one column per row of the basis. The last condition is the easiest to get wrong, since without a projection the centres share the width of the rows. For rows of width 3 and a basis of 2 rows, centres with 3 columns are refused instead of being read as a flat table of another width.

These checks run only when a projection is given. In particular, I do not want to require 2-D centres for the plain rules, because `rule_proba` just copies their flat values today, and a stricter rule there would be an unrelated change for existing callers. An unknown `kind` also still raises its own error first, because the projection is considered after the rule has been chosen.

The `single` flag needs no special treatment. The projection is stored in double like the other parameters of a rule, and `apply_rule` narrows the rows alone. A single-precision test should therefore form its reference codes from the float32 rows widened back to double, minus the double centre. The comment about the mixture being built in double also remains true, because the means and variances are converted as before and the projection merely wraps the result.

A test should compare a projected call with a plain call on codes computed in NumPy, for the three centre kinds and for the posterior, with a basis that is neither square nor symmetric, so that a transposition cannot pass. Labels should match exactly away from ties, and memberships should match within a small tolerance, because the summation order in NumPy may differ. Further cases should pin down the `ValueError` for a lone `center`, for a lone `basis` and for each of the mismatched widths. One more case should confirm that passing None for both parameters gives the same result as leaving them out.

@@ -34,6 +34,32 @@
     Mixture::Rows<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i].assign(a.values.begin() + i * d, a.values.begin() + (i + 1) * d);
     return out;
+}
+
+// Puts the rule behind a projection when center and basis are given: it then sees the codes
+// c_i = (x - center) . basis[i] in place of the rows x. With neither given the rule comes back as
+// it is. The table holds the rule's own centres or means, which live among the codes: for rows of
+// width 3 and a basis of 2 rows it needs 2 columns.
+PointRule behind_projection(PointRule rule, const InArray<double>& table, const InArray<double>& rows,
+                            PyObject* center_obj, PyObject* basis_obj) {
+    if (center_obj == nullptr && basis_obj == nullptr) return rule;
+    // Half a projection is refused, since a missing centre could mean the origin or a slip of the
+    // caller. A projection around the origin is asked for with a centre of zeros.
+    if (center_obj == nullptr || basis_obj == nullptr) {
+        raise_value_error("center and basis must be given together");
+    }
+    const auto center = in_array<double>(center_obj);
+    const auto basis = in_array<double>(basis_obj);
+    const std::size_t d = cols_of(rows);
+    if (center.shape.size() != 1 || center.values.size() != d) {
+        raise_value_error("center must be 1-D with one value per column of rows");
+    }
+    if (cols_of(basis) != d) raise_value_error("basis must have one column per column of rows");
+    if (cols_of(table) != rows_of(basis)) {
+        raise_value_error("the centres or means must have one column per row of basis");
+    }
+    return PointRule::Projected{std::vector<double>(center.values.begin(), center.values.end()), nested(basis),
+                                std::move(rule)};
 }
 
 // (labels, proba or None) of the rule over the rows, in double or single precision.
@@ -64,15 +90,17 @@
     return Py_BuildValue("(NN)", l.release(), p.release());
 }
 
-// The order of the parameters fixes the slots p[0] to p[5] read in rule_proba, so a new parameter
-// in the middle would shift those indices.
+// The order of the parameters fixes the slots p[0] to p[7] read in rule_proba, so a new parameter
+// in the middle would shift those indices. None for center or basis counts as omitted, so a test
+// can pass it explicitly for its plain case.
 constexpr Signature rule_proba_sig{
     "rule_proba",
     std::array{Param{"kind"}, Param{"labels"}, Param{"centers"}, Param{"rows"}, Param{"m", "2.0"},
-               Param{"single", "False"}},
+               Param{"single", "False"}, Param{"center", "None", true}, Param{"basis", "None", true}},
 };
 
-// A centre rule ("centers", "fuzzy" or "lorentz") over the given centres, applied to the rows.
+// A centre rule ("centers", "fuzzy" or "lorentz") over the given centres, applied to the rows, or
+// to their codes when center and basis describe a projection.
 PyObject* rule_proba(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         auto p = parse(rule_proba_sig, args, nargs, kwnames);
@@ -102,16 +130,20 @@
         } else {
             raise_value_error("unknown kind");
         }
+        // The rows keep their full width here; the projected rule forms the codes itself.
+        rule = behind_projection(std::move(rule), centers, rows, p[6], p[7]);
         return apply_rule(rule, rows, single);
     });
 }
 
 constexpr Signature posterior_proba_sig{
     "posterior_proba",
-    std::array{Param{"weights"}, Param{"means"}, Param{"variances"}, Param{"rows"}, Param{"single", "False"}},
+    std::array{Param{"weights"}, Param{"means"}, Param{"variances"}, Param{"rows"}, Param{"single", "False"},
+               Param{"center", "None", true}, Param{"basis", "None", true}},
 };
 
-// A posterior rule over a diagonal mixture, applied to the rows.
+// A posterior rule over a diagonal mixture, applied to the rows, or to their codes when center and
+// basis describe a projection. The means and variances then have one column per code value.
 PyObject* posterior_proba(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         auto p = parse(posterior_proba_sig, args, nargs, kwnames);
@@ -122,8 +154,9 @@
         const bool single = or_default(p[4], "single", to_bool, false);
         // The mixture is built in double whatever single says; the flag affects the precision of
         // the rows in apply_rule.
-        const PointRule rule = PointRule::Posterior{
+        PointRule posterior = PointRule::Posterior{
             Mixture::diagonal<double>(weights.values, nested(means), nested(variances))};
+        const PointRule rule = behind_projection(std::move(posterior), means, rows, p[5], p[6]);
         return apply_rule(rule, rows, single);
     });
 }
@@ -180,9 +213,12 @@
 // The docstrings are generated from the same Signature objects that parse uses, so the help text
 // follows a change of parameters without a second edit.
 void add_pipeline_methods(Methods& m) {
-    m.add("rule_proba", rule_proba, docstring(rule_proba_sig, "Labels and memberships of a centre point rule."));
+    m.add("rule_proba", rule_proba,
+          docstring(rule_proba_sig, "Labels and memberships of a centre point rule, "
+                                    "behind a projection when center and basis are given."));
     m.add("posterior_proba", posterior_proba,
-          docstring(posterior_proba_sig, "Labels and posteriors of a diagonal-mixture point rule."));
+          docstring(posterior_proba_sig, "Labels and posteriors of a diagonal-mixture point rule, "
+                                         "behind a projection when center and basis are given."));
     m.add("cluster_stats", cluster_stats, docstring(cluster_stats_sig, "Cluster statistics of spherical features."));
 }
 
